The list look-ups can return part of a result as if it were all of it. When SQLite fails after some rows have already been read, the threads of a forum, the posts of a thread or the accounts seen recently come back cut short, and Error() says nothing about it. A list should be either complete or empty, and a failure while rows are read should leave its reason in Error(), as a failed statement does. The column order of a thread is also spelled out twice; it should be kept in one place. Results of healthy reads must not change.

The problem starts in Query::Next. It returns ok_ && query_.next(), so its false has three possible meanings: the statement failed at the start, the rows are at their end, or a later row could not be fetched. Its comment mentions the first two, and Ok separates those. The third passes unnoticed, because ok_ is settled in the constructor and Next never changes it.

The third case is real because SQLite does not have to compute a whole result before it hands out the first row. It steps through the statement as rows are requested. A statement can therefore prepare and execute well, deliver some rows, and then hit an I/O error or a damaged page. Qt's next() answers that with a plain false and puts the cause in lastError(), which nothing reads after the constructor has finished.

The three list look-ups, AccountsSeenSince, Topics and Posts, all loop with while (query.Next()) and return whatever they have collected. Suppose a forum has threads 1, 2, 3 and 4, read newest first, and fetching thread 2 fails. Under the present lines Topics collects threads 4 and 3, leaves the loop and returns a vector of two. error_ keeps whatever it held before, perhaps an empty string, perhaps the reason of some older failure.

The caller has no means of noticing this. The web service runs range-for loops directly over the results of Topics, Posts and AccountsSeenSince, so a shortened list goes out as a complete answer. Posts makes it worse, since it orders by p.id DESC: the rows lost at the tail are the oldest ones, and among them is the opening post.

With the new lines, the same failure makes Next see a valid lastError(), set ok_ to false and store the text in error_. The loop ends as before, but the collected rows are then cleared, so Topics returns an empty vector and Error() holds the reason. If all four fetches succeed, the result is the same four threads in the same order as now, and error_ is not touched.

I choose an empty list over the partial one because the file already treats failure that way: its opening comment says that a look-up returns an empty result both for no row and for a failed statement. A failure at the third row is still a failed statement, and it should not look different merely because it came late. Keeping the partial rows and only setting error_ would help only callers that check Error() after each list, and the loops in the web service take the vector as it comes.

An empty list still does not say by itself whether there were no rows or the read failed. That ambiguity exists today for a statement that fails at the start. Removing it would take a different return type, which the header declares and the callers depend on. I keep the signatures and make the late failure follow the rule that already holds for the early one.

The check could go after each of the three loops, but that makes three copies of the same rule, and the next list look-up would have to remember it. I would rather let Query own the loop. An All member collects the rows and clears them on failure, and a First member returns an optional for the single-row look-ups. Both go through Next, so there is one place that tells the end of the rows from a failure.

First and All need to know how a row becomes a struct, and this leads to the second weakness. Topics and Topic each contain the same eleven positional values for TTopicRow, and a comment warns that the two sets of numbers, kTopicColumns and the member order must change together. Account rows are likewise built from columns 0 and 1 in four separate functions. I give Query one private Read overload per struct, so each mapping is written once and the warning moves to where the numbers are. Reading columns by name would be the alternative, but it needs a name look-up for each value and unambiguous names in the SELECT, where a thread's name and its poster's name would both have to be told apart. Positions are fine once they exist in one place.

CheckPassword needs some care, because it reads a third column, the password hash, which does not belong in TAccountRow. First advances to the first row and stays there, so query.Text(2) can still be read after the account has been taken out. The order of the tests is kept: a missing account returns std::nullopt before PasswordMatches is reached. For an unknown name, a wrong password or a failed query the caller still gets the same empty result.

TouchSession changes slightly in shape. At present its SELECT lives in a local Query that is still open while the UPDATE of the same sessions table runs. If the account comes from First on a temporary, the SELECT ends with that expression, before the UPDATE starts. SQLite permits both on one connection, so I expect no visible difference, but the shorter lifetime is tidier. The rule that an account is returned only when the new last_seen was written remains, since the check on the UPDATE still stands between the look-up and the return.

The new test in Next depends on lastError() being empty after a successful execution and at the ordinary end of the rows. As far as I know, the SQLite driver clears the error when it executes and sets it only when a step fails, so reaching the end does not look like a failure. If that were wrong, every healthy list would come back empty, which even a simple test would expose at once. I also expect the driver to fetch the first row during exec, so a failure there is probably caught by the constructor already; the check in Next covers it in either case.

Two comments become false and have to be rewritten. The opening comment should describe First, All and Read, and say that a list is whole or empty. The comment on Next should explain that Ok means different things at different moments: asked before the first row, as AddAccount does, it covers only the start of the statement, while asked after the last row it also covers the fetching. The comment in the constructor, that a success leaves error_ as it was, remains correct.

The tests should first pin down healthy results: Topics and Topic must give equal values for the same thread, with several threads newest first, and a thread with four posts must show three replies. Posts should return the opening post last, and AccountsSeenSince should list an account with two live sessions once. For the failure, a test could fill a database file with enough long posts to span many pages, close it, overwrite a page that holds the older posts, and open it again. Posts must then return an empty vector with a non-empty Error(). Such a test has to pick its page carefully, because damage reached at the first row would only exercise the path that already works.

@@ -2,9 +2,10 @@
  * Every database call goes through the nested Query, which prepares, binds and runs one statement
  * on the store's own named connection and leaves the reason of a failure in error_. Open must
  * succeed before the other calls: it starts the hashing library, opens the file and creates what
- * is missing. The look-ups turn rows into plain structs by column position and return an empty
- * result both for no row and for a failed statement. AddTopic alone spans two statements, so it
- * runs them in a transaction.
+ * is missing. The look-ups turn rows into plain structs with Query's First and All, which fill each
+ * struct by column position in one place. They return an empty result for no row, for a failed
+ * statement and for a failure while the rows are read, so a list is either whole or empty.
+ * AddTopic alone spans two statements, so it runs them in a transaction.
  */
 #include "host/service_store.h"
 
@@ -73,9 +74,40 @@
     if (!ok_) store_.error_ = query_.lastError().text();
   }
   bool Ok() const { return ok_; }
-  // False at the end of the rows and also when the statement failed; a caller that must tell the
-  // two apart asks Ok first, as AddAccount does.
-  bool Next() { return ok_ && query_.next(); }
+  // False at the end of the rows and also when the statement failed. Ok tells the two apart: asked
+  // before the first row, as AddAccount does, it covers the start of the statement, and asked
+  // after the last one it covers the fetching of the rows too.
+  bool Next() {
+    if (!ok_) return false;
+    if (query_.next()) return true;
+    // SQLite can work out the rows while they are fetched, so a statement that started well may
+    // still fail at a later row. Qt answers that with the same false as the end of the rows; only
+    // the last error shows the difference.
+    const QSqlError failure = query_.lastError();
+    if (failure.isValid()) {
+      ok_ = false;
+      store_.error_ = failure.text();
+    }
+    return false;
+  }
+  // The first row, or nothing when there is none. The query stays on that row, so its other
+  // columns can still be read afterwards.
+  template <typename TRow>
+  std::optional<TRow> First() {
+    if (!Next()) return std::nullopt;
+    TRow row;
+    Read(row);
+    return row;
+  }
+  // All rows in the statement's order, or none when one of them could not be fetched, since a
+  // shortened list would pass for a whole one.
+  template <typename TRow>
+  std::vector<TRow> All() {
+    std::vector<TRow> rows;
+    while (Next()) Read(rows.emplace_back());
+    if (!ok_) rows.clear();
+    return rows;
+  }
   QVariant Value(int column) const { return query_.value(column); }
   std::int64_t Int(int column) const { return query_.value(column).toLongLong(); }
   QString Text(int column) const { return query_.value(column).toString(); }
@@ -83,6 +115,17 @@
   int RowsChanged() const { return query_.numRowsAffected(); }
 
  private:
+  // Each fills one struct from the current row by position, so the column order of the statements
+  // that select it (kTopicColumns for a thread), the numbers here and the member order of the
+  // struct must change together. Columns after these are left to the caller.
+  void Read(TAccountRow& row) const { row = {Int(0), Text(1)}; }
+  void Read(TForumRow& row) const { row = {Int(0), Text(1), Text(2)}; }
+  void Read(TTopicRow& row) const {
+    row = {Int(0),  Int(1), Text(2), Text(3), Text(4), Int(5),
+           Text(6), Int(7), Int(8),  Text(9), Text(10)};
+  }
+  void Read(TPostRow& row) const { row = {Int(0), Int(1), Text(2), Text(3), Text(4)}; }
+
   ServiceStore& store_;
   QSqlQuery query_;
   bool ok_ = false;
@@ -203,15 +246,16 @@
 std::optional<TAccountRow> ServiceStore::CheckPassword(const QString& name,
                                                        const QString& password) {
   Query query(*this, "SELECT id, name, password_hash FROM accounts WHERE name = ?", {name});
-  if (!query.Next()) return std::nullopt;
-  if (!PasswordMatches(query.Text(2).toLatin1(), password)) return std::nullopt;
-  return TAccountRow{query.Int(0), query.Text(1)};
+  std::optional<TAccountRow> account = query.First<TAccountRow>();
+  // The query still stands on the account's row, so the hash can be read from it.
+  if (!account || !PasswordMatches(query.Text(2).toLatin1(), password)) return std::nullopt;
+  return account;
 }
 
 std::optional<TAccountRow> ServiceStore::AccountOf(std::int64_t id) {
-  Query query(*this, "SELECT id, name FROM accounts WHERE id = ?", {QVariant::fromValue<qlonglong>(id)});
-  if (!query.Next()) return std::nullopt;
-  return TAccountRow{query.Int(0), query.Text(1)};
+  return Query(*this, "SELECT id, name FROM accounts WHERE id = ?",
+               {QVariant::fromValue<qlonglong>(id)})
+      .First<TAccountRow>();
 }
 
 bool ServiceStore::AddSession(const QString& token, std::int64_t account, std::int64_t now) {
@@ -225,12 +269,14 @@
 // returned only when its session was renewed.
 std::optional<TAccountRow> ServiceStore::TouchSession(const QString& token, std::int64_t since,
                                                       std::int64_t now) {
-  Query query(*this,
-              "SELECT accounts.id, accounts.name FROM sessions JOIN accounts"
-              " ON accounts.id = sessions.account_id WHERE token = ? AND last_seen >= ?",
-              {token, QVariant::fromValue<qlonglong>(since)});
-  if (!query.Next()) return std::nullopt;
-  TAccountRow account{query.Int(0), query.Text(1)};
+  // The select ends with this expression, before the update below writes to the same table.
+  std::optional<TAccountRow> account =
+      Query(*this,
+            "SELECT accounts.id, accounts.name FROM sessions JOIN accounts"
+            " ON accounts.id = sessions.account_id WHERE token = ? AND last_seen >= ?",
+            {token, QVariant::fromValue<qlonglong>(since)})
+          .First<TAccountRow>();
+  if (!account) return std::nullopt;
   if (!Query(*this, "UPDATE sessions SET last_seen = ? WHERE token = ?",
              {QVariant::fromValue<qlonglong>(now), token})
            .Ok()) {
@@ -255,22 +301,19 @@
 }
 
 std::vector<TAccountRow> ServiceStore::AccountsSeenSince(std::int64_t since) {
-  std::vector<TAccountRow> accounts;
   // DISTINCT lists an account once even when it has several live sessions, for example from two
   // computers.
-  Query query(*this,
-              "SELECT DISTINCT accounts.id, accounts.name FROM sessions JOIN accounts"
-              " ON accounts.id = sessions.account_id WHERE last_seen >= ? ORDER BY accounts.id",
-              {QVariant::fromValue<qlonglong>(since)});
-  while (query.Next()) accounts.push_back({query.Int(0), query.Text(1)});
-  return accounts;
+  return Query(*this,
+               "SELECT DISTINCT accounts.id, accounts.name FROM sessions JOIN accounts"
+               " ON accounts.id = sessions.account_id WHERE last_seen >= ? ORDER BY accounts.id",
+               {QVariant::fromValue<qlonglong>(since)})
+      .All<TAccountRow>();
 }
 
 std::optional<TForumRow> ServiceStore::Forum(std::int64_t id) {
-  Query query(*this, "SELECT id, name, description FROM forums WHERE id = ?",
-              {QVariant::fromValue<qlonglong>(id)});
-  if (!query.Next()) return std::nullopt;
-  return TForumRow{query.Int(0), query.Text(1), query.Text(2)};
+  return Query(*this, "SELECT id, name, description FROM forums WHERE id = ?",
+               {QVariant::fromValue<qlonglong>(id)})
+      .First<TForumRow>();
 }
 
 namespace {
@@ -290,38 +333,24 @@
 // The last post is the one with the highest id, not the latest date text. These counts are worked
 // out on each read, by way of the posts_of_topic index, and are stored nowhere.
 std::vector<TTopicRow> ServiceStore::Topics(std::int64_t forum) {
-  std::vector<TTopicRow> topics;
-  Query query(*this, QString::fromLatin1(kTopicColumns) + "WHERE t.forum_id = ? ORDER BY t.id DESC",
-              {QVariant::fromValue<qlonglong>(forum)});
-  while (query.Next()) {
-    // The fields are filled by position, so the column order in kTopicColumns, the numbers here
-    // and in Topic, and the member order of TTopicRow must change together.
-    topics.push_back({query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Text(4),
-                      query.Int(5), query.Text(6), query.Int(7), query.Int(8), query.Text(9),
-                      query.Text(10)});
-  }
-  return topics;
+  return Query(*this,
+               QString::fromLatin1(kTopicColumns) + "WHERE t.forum_id = ? ORDER BY t.id DESC",
+               {QVariant::fromValue<qlonglong>(forum)})
+      .All<TTopicRow>();
 }
 
 std::optional<TTopicRow> ServiceStore::Topic(std::int64_t id) {
-  Query query(*this, QString::fromLatin1(kTopicColumns) + "WHERE t.id = ?",
-              {QVariant::fromValue<qlonglong>(id)});
-  if (!query.Next()) return std::nullopt;
-  return TTopicRow{query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Text(4),
-                   query.Int(5), query.Text(6), query.Int(7), query.Int(8), query.Text(9),
-                   query.Text(10)};
+  return Query(*this, QString::fromLatin1(kTopicColumns) + "WHERE t.id = ?",
+               {QVariant::fromValue<qlonglong>(id)})
+      .First<TTopicRow>();
 }
 
 std::vector<TPostRow> ServiceStore::Posts(std::int64_t topic) {
-  std::vector<TPostRow> posts;
-  Query query(*this,
-              "SELECT p.id, p.topic_id, a.name, p.posted, p.text FROM posts p"
-              " JOIN accounts a ON a.id = p.poster_id WHERE p.topic_id = ? ORDER BY p.id DESC",
-              {QVariant::fromValue<qlonglong>(topic)});
-  while (query.Next()) {
-    posts.push_back({query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Text(4)});
-  }
-  return posts;
+  return Query(*this,
+               "SELECT p.id, p.topic_id, a.name, p.posted, p.text FROM posts p"
+               " JOIN accounts a ON a.id = p.poster_id WHERE p.topic_id = ? ORDER BY p.id DESC",
+               {QVariant::fromValue<qlonglong>(topic)})
+      .All<TPostRow>();
 }
 
 std::int64_t ServiceStore::AddTopic(std::int64_t forum, const QString& name, const QString& type,
